updateEnemies runs over the whole entity list on every frame, so it is the hot path that someone will want to speed up. The enemy tests give little protection for that work. The edge of sight is tried only with the player east of the enemy. The refused and pushed chase steps are tried only heading east, and the crowding neighbour always comes before the enemy in the list. Please cover sight in the other three directions, the westward mirrors of the steps in the room, neighbours later in the list, and several enemies acting in one update. Game behaviour stays as it is.

The function under test here is the one that costs something in play. updateEnemies advances every enemy by one time step, and the frame loop calls it with 0.04. Each enemy probably needs a sight check, a route and a scan over its neighbours, so a crowd multiplies the work. The obvious ways to make it cheaper are to reject distant enemies early, to stop the neighbour scan sooner and to share route work between chasers. This file has no hot path of its own, so the useful step here is to make the tests catch the mistakes that such shortcuts invite.

The sight table shows the first gap. Every row puts the enemy at 1.5 and the player at the same place or further east, always along a horizontal corridor. The limit of 32 cells is therefore checked with a positive x difference and a y difference of zero. Nothing says what happens when the player is to the west, to the north or to the south.

A concrete slip shows why this matters. Suppose a cheap early rejection compares the signed value playerX - enemyX with 32 and forgets the absolute value. With the enemy at 1.5 and the player at 33.5 the difference is 32, the enemy stays Idle, and the present row passes. With the enemy at 33.5 and the player at 1.5 the difference is -32, so that check lets the enemy through and it starts to chase. The present rows miss this, while the new row for the same two positions expects Idle and fails.

I therefore give the table an enemy position and a playerY, each defaulting to 1.5, so that the existing rows keep their text and their meaning. The reversed rows put the enemy at 33.4 and 33.5 with the player at 1.5. The vertical rows use a shaft, which is the long corridor stood on end, and try the same two distances with the player south and then north of the enemy. The level with open cell codes and the level with a wall in the middle are also looked through from the east end. I keep the difference of 0.1 between the seen and unseen positions, so rounding in the subtraction cannot decide a case.

The loop then compares both coordinates with the starting place of the row, because a fixed 1.5 for x would be wrong once the enemy can start elsewhere. The check on y is new, and it extends the existing rule that the switch to Chase does not itself move the enemy. The failure text names both positions, since the player's x alone no longer identifies a row.

The second gap is that no sight test asks for different answers within one update. I add a scene in the long corridor with the player at 33.5. Enemies stand at 38.5, 1.5 and 1.6, in that list order, so the one exactly 32 cells away lies between two that must start the chase. An answer kept from the previous enemy, or a loop that ends at the first enemy out of range, would fail there. A prop in plain sight of the player must stay Idle where it is, because updateEnemies advances enemies and nothing else.

The table of refused steps has the same one-sided shape. In the room, the enemy always heads east. The new rows reflect the four room cases about the middle of the room, where x becomes 8 - x. The enemy at 6.5 with the player at 5.5 refuses the 0.15 second step, which would end 0.55 away, and takes the frame step to 6.38. The enemy at 5.5 with a neighbour at 4.8 is pushed east to 5.58, and the one at 6.5 stays put because the push would drive its body into the east wall.

I do not mirror the two-by-two level. Its half-second step is 1.5 long, and eastward from 1.5 it ends at 3.0, which is wall. Westward from 2.5 it would end at 1.0, which is still the floor cell, so the refusal would depend on how the body is measured against the wall. That would be a different case rather than a reflection, and I do not want an expectation that rests on a guess.

List order is the third gap. In this table the neighbour is added before the enemy, so a scan that stopped at the enemy's own index would still find it. The new test places the crowding neighbour at 3.2 first, directly after the enemy, or last, with two distant inert enemies in the list as well. The enemy at 2.5 must end at 2.42 each time. With such a shortened scan, the two later placements would probably let the step go ahead to 2.62. A separate test is better than running the whole table in both orders, because rows without a neighbour would only repeat themselves.

Next I want two chasers moving in the same call. The player stands at 3.5 and the chasers at 2.5 and 4.5, one cell away on either side. This is the existing frame-step case together with its reflection, so the results are 2.62 and 4.38. If route work is ever shared between enemies, a direction carried over from the first chaser sends the second one the wrong way.

The stuck test gets one more check, that the inert neighbour is still at (1.5, 1.3) after thirty frames. An enemy in a state outside the three known ones does nothing, and the timing of the flips depends on the crowding lasting. If the neighbour drifted, the flip list might change for a reason that is hard to read, so a direct check on its position makes the cause clear.

I leave timing out of the tests, since a limit in milliseconds would depend on the machine and say nothing about correctness. The new scenes mostly take a single step of 0.04 seconds and stay within the eight entities that startScene reserves, so the references returned by addEnemy remain valid. All the expected values come from existing cases, from their reflections or from the stated rules, so the current program should satisfy them as it stands, and that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Enemy behaviour at the frame loop's fixed step, where whole hunting levels (the golden crowd)
-// seldom go: the edge of sight, the chase step's refusals and push, getting stuck.
+// seldom go: the edge of sight, the chase step's refusals and push, getting stuck, and several
+// enemies sharing one update.
 // Depends on: actors/enemies.h, world/walkability.h and hand-made levels through world/level.h.
 #include "actors/enemies.h"
 
@@ -22,7 +23,15 @@
   return makeLevel({wall, "1" + inside + "1", wall});
 }
 
+// A corridor stood on end: one column of floor, length cells long.
+Level shaft(std::size_t length) {
+  std::vector<std::string> rows(length + 2, "1 1");
+  rows.front() = rows.back() = "111";
+  return makeLevel(std::move(rows));
+}
+
 const Level kLongCorridor = corridor(std::string(38, ' '));
+const Level kLongShaft = shaft(38);
 const Level kRoom = makeLevel({"11111111", "1      1", "1      1", "1      1", "11111111"});
 const Level kTwoByTwo = makeLevel({"1111", "1  1", "1  1", "1111"});
 // No route from the west to a player east of the wall.
@@ -60,30 +69,59 @@
     const Level* level;
     float playerX;
     EnemyState expected;
+    float enemyX = 1.5f, playerY = 1.5f, enemyY = 1.5f;
   } cases[] = {{&kLongCorridor, 1.5f, EnemyState::Chase},  // no distance, nothing between
                {&kLongCorridor, 33.4f, EnemyState::Chase},
                {&kLongCorridor, 33.5f, EnemyState::Idle},
                {&openCodes, 13.5f, EnemyState::Chase},
-               {&walled, 12.5f, EnemyState::Idle}};
+               {&walled, 12.5f, EnemyState::Idle},
+               // the player to the west, then to the south and to the north
+               {&kLongCorridor, 1.5f, EnemyState::Chase, 33.4f},
+               {&kLongCorridor, 1.5f, EnemyState::Idle, 33.5f},
+               {&openCodes, 1.5f, EnemyState::Chase, 13.5f},
+               {&walled, 1.5f, EnemyState::Idle, 12.5f},
+               {&kLongShaft, 1.5f, EnemyState::Chase, 1.5f, 33.4f},
+               {&kLongShaft, 1.5f, EnemyState::Idle, 1.5f, 33.5f},
+               {&kLongShaft, 1.5f, EnemyState::Chase, 1.5f, 1.5f, 33.4f},
+               {&kLongShaft, 1.5f, EnemyState::Idle, 1.5f, 1.5f, 33.5f}};
   for (const auto& c : cases) {
-    startScene(*c.level, c.playerX, 1.5f);
+    startScene(*c.level, c.playerX, c.playerY);
     if (c.level == &openCodes) addEnemy(7.5f, 1.5f, kInert);
-    const Entity& enemy = addEnemy(1.5f, 1.5f, EnemyState::Idle);
+    const Entity& enemy = addEnemy(c.enemyX, c.enemyY, EnemyState::Idle);
     updateEnemies(kFrameStep);
-    EXPECT_EQ(enemy.state, c.expected) << c.playerX;
-    EXPECT_EQ(enemy.x, 1.5f);  // the switch itself does not move it
+    EXPECT_EQ(enemy.state, c.expected) << c.playerX << "," << c.playerY << " from " << c.enemyX
+                                       << "," << c.enemyY;
+    EXPECT_EQ(enemy.x, c.enemyX);  // the switch itself does not move it
+    EXPECT_EQ(enemy.y, c.enemyY);
   }
   game.currentLevel = &kRoom;  // the local levels die with the test
+}
+
+// One enemy out of sight range, listed between two within it; a prop never starts a chase.
+TEST(EnemySight, EnemiesInOneUpdateAreJudgedSeparately) {
+  startScene(kLongCorridor, 33.5f, 1.5f);
+  const Entity& east = addEnemy(38.5f, 1.5f, EnemyState::Idle);
+  const Entity& tooFar = addEnemy(1.5f, 1.5f, EnemyState::Idle);
+  const Entity& justInside = addEnemy(1.6f, 1.5f, EnemyState::Idle);
+  const Entity& prop =
+      game.entities.emplace_back(Entity{.kind = EntityKind::Prop, .x = 30.5f, .y = 1.5f});
+  updateEnemies(kFrameStep);
+  EXPECT_EQ(east.state, EnemyState::Chase);
+  EXPECT_EQ(tooFar.state, EnemyState::Idle);
+  EXPECT_EQ(justInside.state, EnemyState::Chase);
+  EXPECT_EQ(prop.state, EnemyState::Idle);
+  EXPECT_EQ(prop.x, 30.5f);
 }
 
 // Stuck in the wall row, its step walled while a neighbour crowds it: every half second stuck
 // forces the next walk flip, so the flips leave the seven-frame rhythm once.
 TEST(EnemyChase, WalledWhileCrowdedForHalfASecondForcesAWalkFlip) {
   startScene(kRoom, 6.5f, 1.5f);
-  addEnemy(1.5f, 1.3f, kInert);
+  const Entity& neighbour = addEnemy(1.5f, 1.3f, kInert);
   const Entity& stuck = addEnemy(1.5f, 0.6f, EnemyState::Chase);
   EXPECT_EQ(flipFrames(stuck, 30), (std::vector<int>{7, 14, 21, 27}));
   EXPECT_EQ(stuck.y, 0.6f);
+  EXPECT_EQ(std::pair(neighbour.x, neighbour.y), std::pair(1.5f, 1.3f));
 }
 
 TEST(EnemyChase, StepsRefusedNearThePlayerWhenCrowdedOrWalled) {
@@ -99,6 +137,11 @@
       {&kRoom, 2.5f, 1.5f, 0, 1.5f, kFrameStep, 1.62f},
       {&kRoom, 6.5f, 1.5f, 3.2f, 2.5f, kFrameStep, 2.42f},
       {&kRoom, 6.5f, 1.5f, 2.2f, 1.5f, kFrameStep, 1.5f},
+      // the same four mirrored, heading west
+      {&kRoom, 5.5f, 1.5f, 0, 6.5f, 0.15f, 6.5f},
+      {&kRoom, 5.5f, 1.5f, 0, 6.5f, kFrameStep, 6.38f},
+      {&kRoom, 1.5f, 1.5f, 4.8f, 5.5f, kFrameStep, 5.58f},
+      {&kRoom, 1.5f, 1.5f, 5.8f, 6.5f, kFrameStep, 6.5f},
       {&kTwoByTwo, 2.5f, 2.5f, 0, 1.5f, 0.5f, 1.5f},
   };
   for (const auto& c : cases) {
@@ -110,6 +153,32 @@
     EXPECT_EQ(enemy.y, 1.5f);
     EXPECT_EQ(enemy.stuckTimer, 0.0f);
   }
+}
+
+// The crowding neighbour stands first in the list, right after the enemy, or last; the two
+// distant ones change nothing.
+TEST(EnemyChase, ANeighbourCrowdsFromAnyPlaceInTheList) {
+  for (int place = 0; place < 3; ++place) {
+    startScene(kRoom, 6.5f, 1.5f);
+    if (place == 0) addEnemy(3.2f, 1.5f, kInert);
+    addEnemy(5.5f, 3.5f, kInert);
+    const Entity& enemy = addEnemy(2.5f, 1.5f, EnemyState::Chase);
+    if (place == 1) addEnemy(3.2f, 1.5f, kInert);
+    addEnemy(6.5f, 3.5f, kInert);
+    if (place == 2) addEnemy(3.2f, 1.5f, kInert);
+    updateEnemies(kFrameStep);
+    EXPECT_NEAR(enemy.x, 2.42f, 1e-5f) << place;
+    EXPECT_EQ(enemy.y, 1.5f) << place;
+  }
+}
+
+TEST(EnemyChase, ChasersOnBothSidesOfThePlayerCloseInTogether) {
+  startScene(kRoom, 3.5f, 1.5f);
+  const Entity& west = addEnemy(2.5f, 1.5f, EnemyState::Chase);
+  const Entity& east = addEnemy(4.5f, 1.5f, EnemyState::Chase);
+  updateEnemies(kFrameStep);
+  EXPECT_NEAR(west.x, 2.62f, 1e-5f);
+  EXPECT_NEAR(east.x, 4.38f, 1e-5f);
 }
 
 // With no route, a step of over a second goes the free way (north), never onto a neighbour;
